The chain rewrite tests start every rewrite with BeginWrite. BeginRewrite, which may move the rest of a long chain into new blocks, is not exercised here, although it is meant for exactly the shifted chains these tests build. We want it held to the same promises. One changed block is still the only one journaled and written, apart from the header in the journal. A long shifted stretch moves and reads back as written, and a stop at any step leaves the old file or the new one. The crash test should also confirm that the completed rewrite really reads back as the bytes given.

The fixture has one routine that rewrites the chain, and inside its operation it calls `file.BeginWrite(first)` unconditionally. So both the traffic checks and the crash loop exercise only the rewrite that stays in the chain's own blocks. CBlockFile also offers BeginRewrite for long chains in a journaled file. Once `kMovedRun` blocks in a row change, which is 4, the rest of the chain goes into new blocks, and EndTransfer frees the old rest in the same operation.

That second path puts more into one commit: growth of the file, a changed link, a chain put on the free list and a changed header. A mistake in any of these would show up as a mixed file after a power cut, and the crash test is built to detect exactly that. Other tests may touch BeginRewrite, which still has to be checked, but the step-by-step crash loop in this file does not reach it.

I want to reuse the existing machinery rather than write a second rewrite routine. A `bMayMove` member of the fixture, false by default, selects the call that begins the transfer. Everything after that call, from WriteData to the commit, stays shared, so the two variants differ only where the store's interface differs. An extra parameter would have to pass through the traffic watcher and both rewrite calls of the crash test. A member is set once per case, and gtest builds a fresh fixture for each test, so the setting cannot leak from one test into another.

The first new case is the lone change. Flipping the byte at `20 * BLOCK_DATA + 7` alters block 20 only, a run of one, which is below 4, so BeginRewrite must behave as BeginWrite does. The expected written set is `Block(20)` alone, and the journaled set is offset 0 plus `Block(20)`. These are the same expectations that the in-place test has for this change, and they catch a rewrite that moves too eagerly.

The second case inserts three bytes at the same position. The chain holds 40 blocks of 506 bytes less 100, that is 20140 bytes, and 20143 bytes still fit in 40 blocks. With BeginWrite the file therefore keeps its 32 + 40 * 512 = 20512 bytes. With BeginRewrite the 20 blocks from block 20 on all change, the run passes 4, and since the built file has no free list, the new blocks can only come from growth. A file longer than `original` is thus clear evidence of a move. I deliberately do not pin which block is the first to move, because that is the store's own choice.

The crash test needs both kinds of change under both calls. Its two inputs insert 2 bytes at block 30 and 400 bytes at block 25, so at least ten blocks in a row change in either one, and both are certain to move when they may. Four runs cover the combinations: `shifted` and `grown` in place, then the same two with `bMayMove` set. A trace line names the variant, because a failing stop number alone would not tell which rewrite it belongs to.

There is also a weakness in how the crash test obtains its reference. It takes `after` from an uninterrupted rewrite and checks only that it differs from `original`. A rewrite that completes but stores the wrong bytes would pass that check, and the later comparisons would probably then accept the wrong file as the new one. With moved blocks this matters more, since a bad link also produces a different file. Reading `now.size()` bytes back through the chain and comparing them with `now` makes the reference trustworthy before any stop is tried.

The first test already reads the chain back by hand, so I move that into a `ReadBack` helper that all three tests use. It opens the file exclusively, as the next program would, and returns an empty vector when the signature is missing, so the comparison with the expected bytes still fails in that case. The file closes when the helper returns, which leaves the path free for the next Restore. The cost is about twice as many crash iterations, which is acceptable because the scratch directory asks for a memory file system.

@@ -1,6 +1,7 @@
 // Rewrites of a long chain in a journaled file where only some blocks change (the tree-data
 // stream after a rename or an insert): only those blocks are journaled and written, and a
-// stop or a power cut at any moment leaves the old file or the new one.
+// stop or a power cut at any moment leaves the old file or the new one. A rewrite that may
+// move the rest of the chain into new blocks (BeginRewrite) is held to the same ending.
 
 #include "store/BlockFile.h"
 #include "store/Journal.h"
@@ -40,6 +41,7 @@
     std::vector<BYTE> data = Pattern(kBlocks * BLOCK_DATA - 100);
     std::vector<BYTE> original;
     DWORD first = 0;
+    bool bMayMove = false; // Rewrite begins with BeginRewrite instead of BeginWrite
 
     void SetUp() override {
         CFileBuilder b;
@@ -60,7 +62,10 @@
                 return;
             CStoreOperation op(file);
             CTransferScope transfer(file);
-            file.BeginWrite(first);
+            if (bMayMove)
+                file.BeginRewrite(first);
+            else
+                file.BeginWrite(first);
             file.WriteData(now.data(), now.size());
             file.EndTransfer();
             op.Commit();
@@ -90,6 +95,17 @@
         CFile::SetIoObserver(nullptr);
         return t;
     }
+    // The chain's first `size` bytes as the next open reads them; empty without a signature.
+    std::vector<BYTE> ReadBack(std::size_t size) const {
+        CBlockFile file(path, CFile::modeReadWrite | CFile::shareExclusive);
+        if (!file.CheckSignature())
+            return {};
+        std::vector<BYTE> back(size);
+        file.BeginRead(first);
+        file.ReadData(back.data(), back.size());
+        file.EndTransfer();
+        return back;
+    }
     DWORD Block(std::size_t i) const { return first + static_cast<DWORD>(i * BLOCK_SIZE); }
 };
 
@@ -125,13 +141,28 @@
     EXPECT_EQ(moved.journaled, tailJournaled);
 
     // Either way the chain reads back as written.
-    CBlockFile file(path, CFile::modeReadWrite | CFile::shareExclusive);
-    ASSERT_TRUE(file.CheckSignature());
-    std::vector<BYTE> back(inserted.size());
-    file.BeginRead(first);
-    file.ReadData(back.data(), back.size());
-    file.EndTransfer();
-    EXPECT_EQ(back, inserted);
+    EXPECT_EQ(ReadBack(inserted.size()), inserted);
+}
+
+// Through BeginRewrite a lone changed block is still written where it lies; a long changed
+// stretch moves on into new blocks, which lengthen this file (it has no free ones).
+TEST_F(ChainRewriteTest, ARewriteThatMayMoveDoesSoOnlyForALongChange) {
+    bMayMove = true;
+    std::vector<BYTE> changed = data;
+    changed[20 * BLOCK_DATA + 7] ^= 0xFF;
+    Restore();
+    Traffic one = Watch(changed);
+    EXPECT_EQ(one.written, (std::set<std::uint64_t>{Block(20)}));
+    EXPECT_EQ(one.journaled, (std::set<DWORD>{0, Block(20)}));
+    EXPECT_EQ(ReadBack(changed.size()), changed);
+
+    // Still 40 blocks of data: in place the file would keep its length.
+    std::vector<BYTE> inserted = data;
+    inserted.insert(inserted.begin() + 20 * BLOCK_DATA + 7, {'a', 'b', 'c'});
+    Restore();
+    Rewrite(inserted);
+    EXPECT_GT(ReadFileBytes(path).size(), original.size());
+    EXPECT_EQ(ReadBack(inserted.size()), inserted);
 }
 
 // A stop before any file step of the rewrite (the journal's writes, its commit, the data
@@ -142,7 +173,10 @@
     shifted.insert(shifted.begin() + 30 * BLOCK_DATA, {'x', 'y'});
     std::vector<BYTE> grown = data;
     grown.insert(grown.begin() + 25 * BLOCK_DATA, 400, 'g'); // one block more
-    for (const auto& now : {shifted, grown}) {
+    for (int run = 0; run < 4; ++run) { // both changes in place, then both free to move
+        const std::vector<BYTE>& now = run % 2 ? grown : shifted;
+        bMayMove = run >= 2;
+        SCOPED_TRACE(bMayMove ? "may move" : "in place");
         Restore();
         int steps = 0;
         {
@@ -153,6 +187,7 @@
         }
         const std::vector<BYTE> after = ReadFileBytes(path);
         ASSERT_NE(after, original);
+        ASSERT_TRUE(ReadBack(now.size()) == now);
         ASSERT_GT(steps, 3);
         for (int stop = 1; stop <= steps + 1; ++stop) {
             for (int how = 0; how < CCrashSim::kEnds; ++how) {
